When DecodeBarsCfg refuses a toolbar configuration, the caller gets only a status. NotValid can mean an unreadable header or a wrong product name, version string, title or magic. Damaged can mean a bad bar count, a broken record or surplus bytes at the end. Nobody can tell from the status which it was or where reading stopped, so a refused file has to be examined by hand. Each refusal should leave one line on standard error with the reason and the byte position, plus the bar's number if a record is at fault. Statuses, returned bars and the stored format must stay as they are, and accepted files should print nothing.

DecodeBarsCfg has several distinct reasons to refuse its input, but it folds them into three statuses. NotValid is returned both when the header cannot be read and when any of fileProduct, fileVersion, title or magic is wrong, because those four comparisons share a single condition. Damaged is set in advance and returned for a bad bar count, for a failing ReadBar and for bytes left after the last record. The exact cause is known at the moment of the return and is then lost.

The position is lost as well. The Reader holds it in m_at, but only Left() can be asked from outside, and the Reader disappears when the function returns. For a file with many bars, Damaged does not even say which bar failed. Whoever investigates has to walk the bytes manually, repeating the work the decoder has just done.

The obvious alternative is to return the reason in BarsCfgContents or to add more BarsCfgStatus values. Both live in the header, and the status values are the codes that the error message uses, so a finer split there would change what users get. I prefer to leave the result alone and write the detail to stderr with std::fprintf. That keeps the change inside this file. The decoder is also the right place for the message, since the caller in BarsCfgFile.cpp receives only the finished contents and no longer has the position.

All messages go through one helper that takes the Reader, so they share a form and always carry the position and the total size. The size is At() plus Left(), so no extra parameter is needed. ReadBar has two kinds of failure worth separating: a field that cannot be read, and a command count that is missing or too large. It hands back a short phrase through a reference parameter, and DecodeBarsCfg puts the bar number in front of it, because ReadBar does not know which bar it is filling. The loop therefore needs an index, and I count bars from 1 in the message.

Take a file of 241 bytes whose bar count ends at byte 41 and reads 3. With 200 bytes left and at least 89 bytes per record, only two records can fit, so today the result is Damaged and nothing more. With the change the result is still Damaged, and stderr gets "toolbar configuration refused: the bar count is missing or does not fit the bytes left (stopped at byte 41 of 241)". Similarly, a file with format version 4 still yields OtherVersion, and the line now says "format version 4, expected 5".

The position has to be read with some care. A 32-bit integer that is cut short leaves the position at the start of that integer, whereas a count that is read and then rejected leaves it just behind the count. A failed string may leave it behind the length prefix. For that reason the message says "stopped at" and does not claim to name the exact faulty byte. An empty input gives byte 0 of 0, which is accurate. I also do not print the product name, version string or title found in the file, because a damaged file can hold arbitrary bytes there; naming the field that differs is enough.

The order of the checks must not move. The format version is still tested before the names, and the product name, version string, title and magic are then compared in their present order, so a file with several mismatches reports the first one. Every condition keeps its present bounds. The fuzzer in BarsCfgFuzz.cpp also calls DecodeBarsCfg, so it will now write a line for each input that is refused. That is noise rather than a failure, and its stderr can be redirected if it gets in the way.

The existing tests that compare statuses and bars should hold without adjustment. A new test could capture stderr and pin down that a successful decode writes nothing, that a version string mismatch names that field, and that damage in the second bar's record is reported for bar 2. It is also worth checking that a single surplus byte produces the message about bytes after the last record. It remains to be checked whether the file layer passes empty bytes for a missing file, since that would print a line about an unreadable header.

@@ -6,6 +6,7 @@
  */
 #include "uiframework/BarsCfgFormat.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -38,6 +39,7 @@
         : m_bytes(bytes)
     {
     }
+    size_t At() const { return m_at; }
     size_t Left() const { return m_bytes.size() - m_at; }
     bool U8(uint8_t& v)
     {
@@ -110,10 +112,19 @@
 // The fixed part of a bar record besides the title (prefix byte included): fields 1-4 and 6-15.
 constexpr size_t BarRecordMinimum = 88 + 1;
 
+// Writes one line to stderr for a refused file, because the status does not tell the exact cause.
+// Strings from the file are left out of the reason, since a damaged file can hold any bytes there.
+void ReportRefusal(const Reader& in, const std::string& reason)
+{
+    std::fprintf(stderr, "toolbar configuration refused: %s (stopped at byte %zu of %zu)\n", reason.c_str(),
+        in.At(), in.At() + in.Left());
+}
+
 // Fills one bar in EncodeBarsCfg's field order. On false the bar is half filled and must be
-// dropped.
-bool ReadBar(Reader& in, BarsCfgBar& bar)
-{
+// dropped, and problem says what is wrong, worded to follow the bar's number.
+bool ReadBar(Reader& in, BarsCfgBar& bar, const char*& problem)
+{
+    problem = "has a field that cannot be read";
     int32_t reserved;
     int32_t count;
     if (!in.I32(bar.visible) || !in.I32(bar.barId) || !in.I32(bar.wrapWidth) || !in.I32(bar.buttonSize)
@@ -138,8 +149,10 @@
             return false;
     // Each command takes four bytes, so this bounds the resize below by the real input: with 40
     // bytes left, a count of 11 is refused before memory is reserved.
-    if (!in.I32(count) || count < 0 || size_t(count) > in.Left() / 4)
-        return false;
+    if (!in.I32(count) || count < 0 || size_t(count) > in.Left() / 4) {
+        problem = "has a command count that is missing or does not fit the bytes left";
+        return false;
+    }
     bar.commands.resize(size_t(count));
     for (uint32_t& id : bar.commands)
         if (!in.U32(id))
@@ -223,16 +236,29 @@
     uint16_t formatVersion;
     if (!in.String(fileProduct) || !in.String(fileVersion) || !in.String(title) || !in.U32(magic)
         || !in.U16(formatVersion)) {
+        ReportRefusal(in, "the header cannot be read");
         result.status = BarsCfgStatus::NotValid;
         return result;
     }
     // Tested before the names, so a file of another format version gives OtherVersion even when
     // its product differs too.
     if (formatVersion != BarsCfgVersion) {
+        ReportRefusal(in,
+            "format version " + std::to_string(formatVersion) + ", expected " + std::to_string(BarsCfgVersion));
         result.status = BarsCfgStatus::OtherVersion;
         return result;
     }
-    if (fileProduct != product || fileVersion != version || title != BarsCfgTitle || magic != BarsCfgMagic) {
+    const char* mismatch = nullptr;
+    if (fileProduct != product)
+        mismatch = "the product name differs";
+    else if (fileVersion != version)
+        mismatch = "the version string differs";
+    else if (title != BarsCfgTitle)
+        mismatch = "the title is wrong";
+    else if (magic != BarsCfgMagic)
+        mismatch = "the magic number is wrong";
+    if (mismatch) {
+        ReportRefusal(in, mismatch);
         result.status = BarsCfgStatus::NotValid;
         return result;
     }
@@ -241,16 +267,25 @@
     int32_t count;
     // A record takes at least 89 bytes, so with 200 left a count of 3 is refused before the vector
     // is allocated.
-    if (!in.I32(count) || count < 0 || size_t(count) > in.Left() / BarRecordMinimum)
-        return result;
+    if (!in.I32(count) || count < 0 || size_t(count) > in.Left() / BarRecordMinimum) {
+        ReportRefusal(in, "the bar count is missing or does not fit the bytes left");
+        return result;
+    }
     // Read into a local vector and moved out only on success; a failed result has no bars.
     std::vector<BarsCfgBar> bars(static_cast<size_t>(count));
-    for (BarsCfgBar& bar : bars)
-        if (!ReadBar(in, bar))
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const char* problem;
+        if (!ReadBar(in, bars[i], problem)) {
+            ReportRefusal(in,
+                "bar " + std::to_string(i + 1) + " of " + std::to_string(count) + " " + problem);
             return result;
+        }
+    }
     // Bytes after the last record also make the file damaged.
-    if (in.Left() != 0)
-        return result;
+    if (in.Left() != 0) {
+        ReportRefusal(in, "unexpected bytes after the last record");
+        return result;
+    }
     result.status = BarsCfgStatus::Ok;
     result.bars = std::move(bars);
     return result;
